When the forked writer goes wrong, BlockedWriter is slow to say so, and vague. If the writer has already ended, waitUntilBlocked() still polls for its full minute, and release() can wait a minute for a byte that cannot come. A writer still asleep after that minute makes release() hang in waitpid. A failed open or write is reported just as a missing byte, and after a failed fork release() may reap an unrelated child. We want both calls to finish promptly once the writer has ended, release() to stay bounded for a stuck writer, and its text to give the cause.

BlockedWriter forks a child that opens the pipe for writing, writes one byte and exits. The good path works: the writer sleeps in its open, release() opens the other end, the byte arrives and the child is reaped. The trouble lies in the other paths. Neither waitUntilBlocked() nor release() asks whether the child still exists while it waits, so both treat a writer that has ended like one that is merely slow.

In waitUntilBlocked() the loop has two exits: blocked() becoming true, or the 60-second deadline. A child whose open fails exits at once and can never be seen blocked, yet the loop keeps sleeping a millisecond at a time until the deadline. The result, false, is right, but it comes a minute late. The tests in modelroam_test.cpp and robustness_test.cpp assert on this call, so such a failure costs each of them that minute.

In release() the wait is a single poll of 60000 milliseconds. If the program under test has opened the pipe, taken the byte and closed it, the writer is already gone when release() opens its own reading end. A fresh reader on a FIFO with no writer gets neither data nor a hangup on Linux, so poll runs to its timeout. This matters because both tests check blocked() with EXPECT_TRUE, which lets the test go on after a failure, probably into release().

After the poll there is an unbounded waitpid. If the pipe at that path has been replaced meanwhile, the writer sleeps on the old FIFO while release() reads from the new one. The poll times out, and waitpid then waits for a child that nothing will wake. A failed fork is worse in another way: pid_ is -1, and waitpid(-1, ...) takes whichever child of the test process ends first.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. It leaves the child unreaped, so the const waitUntilBlocked() can ask without touching pid_, and the later waitpid still gets the status. Looking for state Z through stateOf would also work, but an empty answer there means either that the process is gone or that /proc could not be read, and I do not want to confuse the two. An error from waitid means there is no such child to wait for, which counts as ended, as does a pid_ that is not positive.

In release() the long poll becomes a loop of 10-millisecond polls under the same 60-second bound, which now lives in one constant. The order inside the loop matters. If I polled first and asked about the child afterwards, a writer that wrote and exited between the two steps would be declared ended with its byte still unread. So hasEnded() runs first, and when it says yes, one last poll with a zero timeout picks up whatever is in the pipe. An interrupted poll is now simply repeated instead of counting as a missing byte.

If the loop runs out with neither an event on the pipe nor an ended child, the writer is stuck. Then release() kills it before waitpid and returns a text of its own, because reporting signal 9 would blame the writer for our own kill. When poll does report something, I leave the child alone: it has written or closed its end and is on its way out, so a plain waitpid is enough.

For the cause, the child now exits with errno instead of the fixed 3. Linux errno values on the common architectures fit in an exit status, and the parent can turn the value back into words with strerror. Take a pipe that can be read but not written: the child's open fails with EACCES. At present release() waits 60 seconds and returns "the writer's byte did not arrive"; with the new lines it returns "the writer's open or write failed: Permission denied" almost at once. If the program under test took the byte, the status is 0 and the text stays "the writer's byte did not arrive", but without the minute's wait. The text for a writer killed by a signal keeps its wording.

Tests should pin down the good path first: blocked, then released, with an empty result. Beyond that, a writer on a path that does not exist should make waitUntilBlocked() return false well within the bound, and a writer whose byte another reader has consumed should make release() report the missing byte promptly. Replacing the FIFO under a sleeping writer covers the stuck case, though such a test takes the full minute.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a writer may take to come to its open, or to go on from it.
+constexpr std::chrono::seconds kBound(60);
+
 // The state letter of a process (R, S, Z...), from /proc; empty when gone.
 std::string stateOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -31,6 +34,21 @@
   return number;
 }
 
+// Whether a child has ended (or never was). It is left to be reaped, so that
+// its status can still be asked for.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// What went wrong with a writer, from its wait status; empty when it ended well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return std::string("the writer's open or write failed: ") + strerror(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 BlockedWriter::BlockedWriter(const std::string &pipe) : pipe_(pipe) {
@@ -38,7 +56,8 @@
   if (pid_ == 0) {
     const int fd = open(pipe.c_str(), O_WRONLY);
     const char byte = 'x';
-    _exit(fd >= 0 && write(fd, &byte, 1) == 1 ? 0 : 3);
+    // The exit status tells the cause: the errno of the call that failed.
+    _exit(fd >= 0 && write(fd, &byte, 1) == 1 ? 0 : errno);
   }
 }
 
@@ -55,25 +74,41 @@
 }
 
 bool BlockedWriter::waitUntilBlocked() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
     if (blocked()) return true;
+    if (hasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 std::string BlockedWriter::release() {
+  if (pid_ <= 0) return "there is no writer to let go on";
   const int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string("cannot open the pipe: ") + strerror(errno);
   pollfd ready = {fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  bool ended = false;
+  bool moved = false;
+  while (!moved && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll: the byte of a writer that has just ended is
+    // then still found.
+    ended = hasEnded(pid_);
+    moved = poll(&ready, 1, ended ? 0 : 10) == 1;
+  }
   char byte = 0;
-  const bool arrived = poll(&ready, 1, 60000) == 1 && read(fd, &byte, 1) == 1 && byte == 'x';
+  const bool arrived = moved && read(fd, &byte, 1) == 1 && byte == 'x';
   close(fd);
+  // A writer that did nothing in all that time may never end by itself.
+  const bool stuck = !moved && !ended;
+  if (stuck) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = 0;
-  if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
-  if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writer's byte did not arrive";
+  if (stuck) return "the writer neither wrote nor ended in time";
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) return failure;
+  if (!arrived) return "the writer's byte did not arrive";
   return {};
 }
